When a manual page and its program disagree about options, the two page tests print the program's list and the page's list in full. They leave the reader to find the entry that differs, which is tedious for the replay's long table, where a mismatch may be one changed argument form or two swapped entries. A failure should also say what is wrong: the options that only the program or only the page has or, when there are none, the first entry at which the lists part. What passes or fails must stay as it is. The explanation needs its own test.

Both page tests end in a bare EXPECT_EQ between two vectors of strings: the options the program reports and those that ManualOptions reads from the page. That is the right check, because it is strict about order, wording and number of entries. The weakness is in what it prints on failure. GoogleTest shows both containers and says that they are not equal, but it does not say where, so the reader has to compare two long lists of similar strings by eye.

The mistakes these tests exist to catch are small ones. Someone adds an option to the replay and forgets the page, renames an argument in one place only, or moves an entry. Take a program list of "-h, --help", "--frames N" and "--", and a page whose second entry reads "--frames COUNT". Today the failure shows all three entries of each list, and the one differing word has to be spotted among them. With the replay's whole table the same word is much harder to find.

I want a helper, OptionDifferences, that takes the two lists and returns text. For the example it gives "only in the program: --frames N" and "only on the page: --frames COUNT", one per line. A changed form therefore appears as a pair of lines, which is enough to recognise it. I considered matching entries by option name so that the two forms share one line, but that means parsing short names, long names and arguments out of each entry, and this parsing could itself be wrong. Comparing whole strings needs none of it.

Membership alone does not explain every inequality. If the page holds "-h, --help", "--", "--frames N", both sides have the same options and only the order differs. In that case the helper walks to the first index at which the lists part and reports "entry 2: --frames N in the program, -- on the page". I count entries from 1, since the text is meant for someone counting down a page. Only the first such entry is reported, because one moved option shifts those after it and a line for each would bury the cause.

A repeated entry is the remaining case. If the page describes "--" twice at its end, every option is found on both sides, yet the lists have different lengths. The walk must stop at the end of the shorter list, and the side that has run out needs a word in place of an entry. The example then gives "entry 4: nothing in the program, -- on the page". The position is reported only when the membership lines are empty, because a missing or extra option usually explains the shift by itself.

I keep EXPECT_EQ on the vectors and stream the explanation after it, rather than asserting that the explanation is empty. The verdict then still rests on plain vector equality, so a mistake in the helper can spoil a message but can never let a wrong page pass. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs never call the helper from these two tests. The full lists are still printed, and the short lines come after them.

Each page test now needs its lists twice, once to compare and once to explain, so I hold them in local variables instead of reading the page again. The replay's test already has its table in a variable, with "--" appended, and the explanation must use that same table. Otherwise it would call "--" an entry that only the page has. If a page cannot be opened, ManualPage still records its own failure with the page's name, and the explanation probably then lists all the program's options as missing from the page.

Since the two page tests normally pass, they would never exercise the helper, so it needs a test on lists written out in place. That test should pin down that equal lists give empty text, and then the exact text for the changed form, the swapped entries and the repeated last entry. Those cases cover both membership lines, the position with an entry on each side, and the position where one list has ended. The only new include is the standard algorithm header, for std::find.

@@ -2,6 +2,7 @@
 // the options that the programs take, in the same order and forms
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,6 +45,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the two lists differ, for a failure's message: a line for each option
+// that only one of them holds or, when there is none, the first entry at which
+// they part (order, or an entry given twice). Empty when they are equal.
+static std::string OptionDifferences(const std::vector<std::string>& program, const std::vector<std::string>& page)
+{
+    const auto holds = [](const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    std::string differences;
+    for (const std::string& option : program)
+        if (!holds(page, option))
+            differences += "only in the program: " + option + "\n";
+    for (const std::string& option : page)
+        if (!holds(program, option))
+            differences += "only on the page: " + option + "\n";
+    if (!differences.empty() || program == page)
+        return differences;
+    size_t i = 0;
+    while (i < program.size() && i < page.size() && program[i] == page[i])
+        i++;
+    const auto entry = [i](const std::vector<std::string>& options) {
+        return i < options.size() ? options[i] : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + ": " + entry(program) + " in the program, " + entry(page) + " on the page\n";
+}
+
 TEST(ManualOptions, AreTheEntriesOfTheOptionsSectionAndNoOtherSection)
 {
     const std::string page = "# SYNOPSIS\n\n*--quiet*\n\tnot an option here\n\n"
@@ -55,16 +82,31 @@
     EXPECT_EQ((std::vector<std::string>{"-h, --help", "--gif A-B:FILE.gif", "--"}), ManualOptions(page));
 }
 
+TEST(ManualOptions, DifferencesNameTheOptionsOfOneSideElseTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> program = {"-h, --help", "--frames N", "--"};
+    EXPECT_TRUE(OptionDifferences(program, program).empty());
+    EXPECT_EQ("only in the program: --frames N\nonly on the page: --frames COUNT\n",
+              OptionDifferences(program, {"-h, --help", "--frames COUNT", "--"}));
+    EXPECT_EQ("entry 2: --frames N in the program, -- on the page\n",
+              OptionDifferences(program, {"-h, --help", "--", "--frames N"}));
+    EXPECT_EQ("entry 4: nothing in the program, -- on the page\n",
+              OptionDifferences(program, {"-h, --help", "--frames N", "--", "--"}));
+}
+
 // The replay's page also describes "--", which getopt takes as the end of
 // the options, after the table's.
 TEST(ManualOptions, TheReplaysPageHoldsTheOptionTableAndTheEndOfOptions)
 {
     std::vector<std::string> table = ReplayOptionUsages();
     table.push_back("--");
-    EXPECT_EQ(table, ManualOptions(ManualPage("vantor-replay.1.scd")));
+    const std::vector<std::string> page = ManualOptions(ManualPage("vantor-replay.1.scd"));
+    EXPECT_EQ(table, page) << OptionDifferences(table, page);
 }
 
 TEST(ManualOptions, TheViewersPageHoldsTheViewersOptions)
 {
-    EXPECT_EQ(ProgramOptionNames(), ManualOptions(ManualPage("vantor.6.scd")));
+    const std::vector<std::string> program = ProgramOptionNames();
+    const std::vector<std::string> page = ManualOptions(ManualPage("vantor.6.scd"));
+    EXPECT_EQ(program, page) << OptionDifferences(program, page);
 }
